--ko-freqs accepts only frequencies written out one by one, while --periods, --periods-add and --flatfile-periods also accept "log:MIN,MAX,N". Anyone who wants log-spaced smoothing centres between ends of their own choosing has to compute and type them all. --ko-freqs should accept the same "log:MIN,MAX,N" form, under the same rules and with the same messages, naming --ko-freqs. Plain lists should work as before.

The errors for --periods-add also need to name it correctly: an item that is not a number is currently reported under "--periods-add-add", an option that does not exist.

The "log:" form lives in parse_period_list. That function trims the text, tests for the prefix, and either hands a plain list to parse_checked with check_periods or reads MIN, MAX and N and calls log_spaced. The three period parsers go through it. parse_ko_freqs calls parse_checked directly, so it only understands numbers separated by commas.

Take "log:1,100,3" as a value for --ko-freqs. Today the text goes straight to the list reader, whose first item is "log:1". By the contract in base/options.h the refusal then reads "--ko-freqs: 'log:1' is not a number". The same text given to --periods yields three values: 1, about 10, and 100. Nothing about the grid is specific to periods, so this difference only reflects where the code happens to sit.

The need is a real one, because smoothing centres are naturally log-spaced. When no list is given, MeasureSettings documents the default as 200 log-spaced centres from the first usable bin to the last. A user who wants other ends or another count loses that spacing, unless they work out every centre by hand and paste a long list.

The body of the grid branch can serve both quantities as it stands. It requires MIN > 0, MAX greater than MIN, and a whole N from 2 to max_list_values. The numbers it reads are finite, because the shared grammar refuses infinities and NaN. So every value it produces is finite and greater than zero, which is what both a period and a centre frequency must be. I therefore don't run the option's own check on a finished grid, just as the period path doesn't today, and I say why in a comment so that nobody reuses the helper for a quantity with an upper bound.

I split the function in two. parse_log_grid takes the text after the prefix and returns the grid or the reason for refusing it. parse_list_or_grid looks at the prefix and chooses between that and parse_checked, with the check passed in as a parameter. The period parsers pass check_periods and parse_ko_freqs passes check_ko_freqs. The function that was specific to periods then has no job left, so it goes away.

The smaller alternative is to have parse_ko_freqs call parse_period_list as it is. That would accept the grid, but a bad plain list would be judged by check_periods, and a frequency of 0 would be refused as not being a period in seconds. Copying the grid branch into parse_ko_freqs would avoid that, at the price of two sets of bounds and messages that could drift apart. Passing the check costs one parameter and avoids both problems.

Moving this code brings up the option name in the messages. The check functions write their own option name, so check_periods always says "--periods". parse_period_list compensates by replacing the first nine characters whenever the message starts with "--periods". That test runs on whatever parse_checked returns, including messages from the list reader, and those already carry the right name.

For --periods-add this goes wrong, because "--periods-add" itself starts with "--periods". Given "0.5,abc", the list reader returns "--periods-add: 'abc' is not a number", the prefix test succeeds, and the user sees "--periods-add-add: 'abc' is not a number". Given "0.5,0", the message comes from check_periods and the replacement is right: "--periods-add: 0 is not a period > 0 s". So only the refusals that come from reading the list are misnamed. --flatfile-periods escapes, since its name begins differently.

The cure is to rename only where a foreign name can arise, which is right after the check in parse_checked. There I replace everything before the first colon of the check's message with the option being parsed. The list reader's messages are never touched, so "0.5,abc" is reported under --periods-add, and "0.5,0" gives the same text as before. For an option whose check already names it, such as --damping, the replacement puts the same name back.

That replacement must only happen when the check has returned a message. On an empty string, find returns npos and the replace would turn success into an error consisting of the bare option name. Hence the inner test for a non-empty err. The check's messages are of the form "OPTION: reason" and option names contain no colon, so the first colon is the right place to stop.

I keep the wording of the grid's refusals exactly. They now share a prefix string built from the option, ending in ": log: ", so "--periods: log: MIN must be > 0" comes out character for character as it does now. The same mistake under --ko-freqs reads "--ko-freqs: log: MIN must be > 0". The option parameter also becomes a std::string_view, like the one parse_checked takes, and that is why the prefix is built once rather than in each return.

A few edge cases follow from the existing rules. Blanks before "log:" stay allowed, because the prefix is tested on the trimmed text. The prefix only counts at the start, so "0.5,log:1,100,3" is still refused as a list with an item that is not a number. Very close ends may round to equal neighbours, and sort_unique removes the repeats, so a grid can hold fewer than N values. On every refusal `out` keeps its old contents, since it is assigned only in the last step of either path.

Callers need no change, because parse_ko_freqs keeps its signature and still returns an ascending list without repeats. The only inputs it treats differently are those starting with "log:", which it refuses today. The settings checks in measures.cpp run check_ko_freqs again on a non-empty list, and a grid passes that. Two comments need attention: the one at the top of the file should mention the grid, and the one above parse_damping says that the list parsers share parse_checked and differ only in option and check, which is no longer the whole story.

A test should give "log:1,100,3" to parse_ko_freqs and expect three values, with the ends exactly 1 and 100 and the middle close to 10. It should also check that a wrong count of values, a MIN of 0, a MAX not above MIN and an N of 2.5 are each refused under --ko-freqs with `out` unchanged. For the names, parse_periods_add with "0.5,abc" should give a message starting with "--periods-add: ", and "0.5,0" should keep its present text. A plain --ko-freqs list such as "5,1,5" should still come back as 1 and 5.

@@ -2,7 +2,9 @@
  * Parses and checks the values of the measures' options. Each parser reads text through the shared
  * number and list grammar of base/options.h, checks the values with check_list (finite, positive
  * or non-negative, below an exclusive bound), then sorts them and drops repeats. It writes `out`
- * only once every step has passed. The two check_work overloads estimate oscillator points, memory
+ * only once every step has passed. The period lists and --ko-freqs also take "log:MIN,MAX,N" in
+ * place of a list, a grid of N log-spaced values under the same rules for every one of these
+ * options. The two check_work overloads estimate oscillator points, memory
  * and direction points from the settings and the record's length, and refuse settings past the
  * bounds in options.h before any measure runs.
  */
@@ -68,14 +70,22 @@
 // passes x < inf.
 constexpr double inf = HUGE_VAL;
 
+// A check of a whole list: "" when it passes, else "OPTION: reason".
+using ListCheck = std::string (*)(const std::vector<double>&);
+
 // Parses, checks and sorts one list.
 std::string parse_checked(std::string_view option, std::string_view text, std::vector<double>& out,
-                          std::string (*check)(const std::vector<double>&)) {
+                          ListCheck check) {
   std::vector<double> v;
   std::string err = parse_list(option, text, v);
   // The check runs only when the parse succeeded. `v` is local and moved into `out` only at the
   // end, so on any error `out` keeps its old contents.
-  if (err.empty()) err = check(v);
+  if (err.empty()) {
+    err = check(v);
+    // Several options can share one check, which names only one of them: the name before the colon
+    // gives way to the option being parsed. parse_list's own messages name it already.
+    if (!err.empty()) err.replace(0, err.find(':'), option);
+  }
   if (!err.empty()) return err;
   sort_unique(v);
   out = std::move(v);
@@ -168,46 +178,52 @@
 
 namespace {
 
-// A list of periods for `option`: "T1,T2,..." or "log:MIN,MAX,N".
-std::string parse_period_list(const std::string& option, std::string_view text,
-                              std::vector<double>& out) {
+// The grid "MIN,MAX,N" that follows "log:" in the value of `option`: N log-spaced values from MIN
+// to MAX. The numbers read are finite and MIN is > 0, so every value of the grid is finite and > 0.
+// That is all a period or a centre frequency has to be, so the option's own check is not run; an
+// option with an upper bound would need it.
+std::string parse_log_grid(std::string_view option, std::string_view text,
+                           std::vector<double>& out) {
+  std::vector<double> v;
+  std::string err = parse_list(option, text, v);
+  if (!err.empty()) return err;
+  const std::string head = std::string(option) + ": log: ";
+  if (v.size() != 3) return head + "takes three values, MIN,MAX,N";
+  const double lo = v[0], hi = v[1], n = v[2];
+  if (!(lo > 0.0)) return head + "MIN must be > 0";
+  if (!(hi > lo)) return head + "MAX must be greater than MIN";
+  // The equality with floor refuses fractions, and it refuses NaN because NaN equals nothing.
+  if (!(n == std::floor(n)) || n < 2.0 || n > max_list_values)
+    return head + "N must be a whole number from 2 to " + std::to_string(max_list_values);
+  std::vector<double> p = log_spaced(lo, hi, static_cast<int>(n));
+  sort_unique(p);  // neighbours of very close ends may round to the same value
+  out = std::move(p);
+  return {};
+}
+
+// The value of an option that takes either a list "V1,V2,...", checked by `check`, or a grid
+// "log:MIN,MAX,N".
+std::string parse_list_or_grid(std::string_view option, std::string_view text,
+                               std::vector<double>& out, ListCheck check) {
   const std::string_view t = trim(text);
   // The prefix is tested on the trimmed text, so blanks before "log:" are allowed. A plain list is
   // handed over as given.
-  if (t.substr(0, 4) != "log:") {
-    std::string err = parse_checked(option, text, out, check_periods);
-    // check_periods names --periods; the list's own option is the one to name.
-    if (err.rfind("--periods", 0) == 0) err.replace(0, 9, option);
-    return err;
-  }
-  std::vector<double> v;
-  std::string err = parse_list(option, t.substr(4), v);
-  if (!err.empty()) return err;
-  if (v.size() != 3) return option + ": log: takes three values, MIN,MAX,N";
-  const double lo = v[0], hi = v[1], n = v[2];
-  if (!(lo > 0.0)) return option + ": log: MIN must be > 0";
-  if (!(hi > lo)) return option + ": log: MAX must be greater than MIN";
-  // The equality with floor refuses fractions, and it refuses NaN because NaN equals nothing.
-  if (!(n == std::floor(n)) || n < 2.0 || n > max_list_values)
-    return option + ": log: N must be a whole number from 2 to " + std::to_string(max_list_values);
-  std::vector<double> p = log_spaced(lo, hi, static_cast<int>(n));
-  sort_unique(p);  // neighbours of very close ends may round to the same value
-  out = std::move(p);
-  return {};
+  if (t.substr(0, 4) != "log:") return parse_checked(option, text, out, check);
+  return parse_log_grid(option, t.substr(4), out);
 }
 
 }  // namespace
 
 std::string parse_periods(std::string_view text, std::vector<double>& out) {
-  return parse_period_list("--periods", text, out);
+  return parse_list_or_grid("--periods", text, out, check_periods);
 }
 
 std::string parse_periods_add(std::string_view text, std::vector<double>& out) {
-  return parse_period_list("--periods-add", text, out);
+  return parse_list_or_grid("--periods-add", text, out, check_periods);
 }
 
 std::string parse_flatfile_periods(std::string_view text, std::vector<double>& out) {
-  return parse_period_list("--flatfile-periods", text, out);
+  return parse_list_or_grid("--flatfile-periods", text, out, check_periods);
 }
 
 // The flatfile's periods are merged in so that their PSA columns have values. The merged list can
@@ -322,13 +338,16 @@
   return buf;
 }
 
-// The list parsers share parse_checked and differ only in the option named and the check used.
+// --damping and --rotd take plain lists only, so they go straight to parse_checked and differ only
+// in the option named and the check used.
 std::string parse_damping(std::string_view text, std::vector<double>& out) {
   return parse_checked("--damping", text, out, check_damping);
 }
 
+// The smoothing's centres are usually log-spaced, as the default ones are, so a grid
+// "log:MIN,MAX,N" (in Hz) is taken as well as a list.
 std::string parse_ko_freqs(std::string_view text, std::vector<double>& out) {
-  return parse_checked("--ko-freqs", text, out, check_ko_freqs);
+  return parse_list_or_grid("--ko-freqs", text, out, check_ko_freqs);
 }
 
 std::string parse_rotd(std::string_view text, std::vector<double>& out) {
